The simulation report and its CSV output give the time each serving of food lasted, but nothing that sums those times up. Over a long run the designer has to average the servings by hand to judge a food. Both outputs should end with a summary per food: the number of servings, the shortest, average and longest time in whole minutes, how many servings the mother ended, and how many are still out. The times should count only servings that ran empty without the mother. The existing sections should keep their content and order.

Both output functions treat a serving as an isolated fact. lastedText() turns one Serving into "still out" or a number of whole minutes, with " (the mother)" appended where endedByMother is set. printCsv() writes the same minutes for one serving at a time. According to the comment at the top, both forms go through creatures, days, servings and the mother's visits, and then they stop. No step combines the servings of one food.

That is a real gap for the person the simulation serves. What a designer wants to learn about a food is how long it usually lasts and how far that varies, and the individual rows answer this only after manual arithmetic. The raw values are all in the tally already: foodTag, putOutAt, emptyAt and endedByMother are enough, so the summary can be derived at output time.

The main decision is which servings count towards the times. A serving with emptyAt equal to 0 has no duration, and subtracting putOutAt from it would give a large negative number, so it can only be counted as still out. A serving ended by the mother does have a duration, but that duration depends on when she arrives and not on how long the food would have lasted. Mixing it in would pull the average down in runs where she comes often. I therefore count her servings in a column of their own and take the shortest, average and longest times from the remaining ones. The report states this above the table, because a reader could otherwise expect her servings to be included.

Rounding needs some care as well. The present code divides seconds by 60 and cuts off the rest, so 3630 seconds appear as 60 minutes. The shortest and longest values should follow the same rule, so that each can be found again among the individual servings. The average is better computed from the summed seconds and cut to minutes once at the end. Averaging minutes that are already cut would lose part of every serving.

Take food 3002 with four servings: one lasts 3630 seconds, one 7290 seconds, one is ended by the mother after 1200 seconds, and one is still out. Today lastedText() gives "60 min", "121 min", "20 min (the mother)" and "still out", and that is all the reader gets. With the summary, the two eaten servings add up to 10920 seconds, which is 5460 on average, or 91 minutes. The CSV row becomes 3002,4,60,91,121,1,1. Averaging 60 and 121 directly and cutting the result would have given 90.

The second case worth working through is a food with no serving to measure, such as food 3001 put out once and still there at the end. The average must not divide by zero, and a printed 0 would read as eaten at once, which is the same reason printCsv() already gives for leaving the minutes of such a serving empty. The report shows a dash in the three time columns, and the CSV leaves the three fields empty, so the row is 3001,1,,,,0,1. The same applies to a food whose servings were all ended by the mother or are still out.

I collect the numbers in one function that both outputs call, because the rule about which servings count should not be written twice. It fills a std::map keyed by the food tag, which gives the rows a stable ascending order. A play pattern names a single foodTag, so the table will probably have one row in many runs. Grouping by tag is still right, because each serving carries its own tag and nothing in the output should assume that they are all equal.

The division by 60 already stands both in lastedText() and in printCsv(), and the summary would be a third place. I move it into a small lastedMinutes() function that all three use, so the cutting rule cannot drift apart between the rows and the summary. The existing texts do not change through this, since the expression and its type stay the same. Like the present expression, the function is only meaningful when emptyAt is not 0, and both current callers check that first.

The summary goes to the end of both forms, after the mother's visits. In the report it might read slightly better next to the servings, but the two forms share one order, and I want to keep that. In the CSV the end is also the safer position: a spreadsheet set up on the existing sections still finds them where they were, with the new section following after a blank line. The comment at the top lists the order, so it has to mention the summary too.

If the tally has no servings, the summary consists of its heading alone. This matches how printCsv() handles the mother's visits, where the header is written and the loop adds no rows. The main program chooses between printCsv() and printReport() with the same two arguments, and both signatures stay as they are, so the caller needs no change.

Tests should build a SimulationTally by hand and write to a string stream. The four servings of food 3002 pin down the counts, the exclusion of the mother's serving and the rounding of the average, provided the CSV row is compared exactly. A food that is only still out pins down the empty fields and the dashes. Two foods in mixed order should come out as two rows sorted by tag. Finally, the text before the new section should be compared with the present output, which protects the existing sections.

@@ -1,14 +1,17 @@
 /*
  * Writes a finished tally to a stream in two forms: printReport() gives aligned tables with
- * totals, printCsv() comma-separated sections. Both go through creatures, days, servings and the
- * mother's visits in that order and only read the tally. Times are held in seconds and become
- * local time in timeText(); an emptyAt of 0 marks a serving that is still out.
+ * totals, printCsv() comma-separated sections. Both go through creatures, days, servings, the
+ * mother's visits and a summary per food in that order and only read the tally. Times are held in
+ * seconds and become local time in timeText(); an emptyAt of 0 marks a serving that is still out.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,60 @@
     return text;
 }
 
+// Whole minutes, with the rest cut off: 3630 seconds give 60. Only for a serving that is empty.
+long long lastedMinutes(const Serving& s) {
+    return (s.emptyAt - s.putOutAt) / 60;
+}
+
 std::string lastedText(const Serving& s) {
     if (s.emptyAt == 0) return "still out";
-    // Whole minutes, with the rest cut off: 3630 seconds give "60 min".
-    return std::to_string((s.emptyAt - s.putOutAt) / 60) + " min" + (s.endedByMother ? " (the mother)" : "");
+    return std::to_string(lastedMinutes(s)) + " min" + (s.endedByMother ? " (the mother)" : "");
 }
 
 std::string pad(const std::string& text, size_t width) {
     // Text that fills the column or exceeds it still gets one space, so it cannot run into the
     // next value.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+struct FoodSummary {
+    int servings = 0;
+    int eaten = 0;                // ran empty without the mother; only these count for the times
+    int endedByMother = 0;
+    int stillOut = 0;
+    long long eatenSeconds = 0;
+    long long shortest = 0;       // whole minutes
+    long long longest = 0;
+};
+
+std::map<int, FoodSummary> summarizeFood(const std::vector<Serving>& servings) {
+    std::map<int, FoodSummary> foods;
+    for (const Serving& s : servings) {
+        FoodSummary& f = foods[s.foodTag];
+        ++f.servings;
+        if (s.emptyAt == 0) {
+            ++f.stillOut;
+        } else if (s.endedByMother) {
+            ++f.endedByMother;
+        } else {
+            const long long minutes = lastedMinutes(s);
+            f.shortest = f.eaten == 0 ? minutes : std::min(f.shortest, minutes);
+            f.longest = std::max(f.longest, minutes);
+            f.eatenSeconds += s.emptyAt - s.putOutAt;
+            ++f.eaten;
+        }
+    }
+    return foods;
+}
+
+long long averageMinutes(const FoodSummary& f) {
+    // Cut to minutes once, after averaging the seconds, so the rests of the servings still count.
+    return f.eaten == 0 ? 0 : f.eatenSeconds / f.eaten / 60;
+}
+
+std::string eatenText(const FoodSummary& f, long long minutes, const char* none) {
+    // Without an eaten serving there is no time to give, and 0 would read as eaten at once.
+    return f.eaten == 0 ? std::string(none) : std::to_string(minutes);
 }
 
 } // namespace
@@ -73,6 +120,16 @@
     for (const MotherVisit& m : tally.motherVisits) {
         out << timeText(m.arrivedAt) << " at place " << m.place << " for " << m.stayMinutes << " min\n";
     }
+
+    out << "\nFood servings, with minutes until eaten up without the mother\n";
+    out << "food  servings  shortest  average  longest  by mother  still out\n";
+    for (const auto& [tag, f] : summarizeFood(tally.servings)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-4d  %8d  %8s  %7s  %7s  %9d  %9d\n", tag, f.servings,
+                      eatenText(f, f.shortest, "-").c_str(), eatenText(f, averageMinutes(f), "-").c_str(),
+                      eatenText(f, f.longest, "-").c_str(), f.endedByMother, f.stillOut);
+        out << line;
+    }
 }
 
 void printCsv(const SimulationTally& tally, std::ostream& out) {
@@ -93,9 +150,15 @@
     for (const Serving& s : tally.servings) {
         // A serving still out leaves its minutes empty, since 0 would read as eaten at once.
         out << timeText(s.putOutAt) << "," << s.foodTag << ","
-            << (s.emptyAt == 0 ? std::string() : std::to_string((s.emptyAt - s.putOutAt) / 60)) << ","
+            << (s.emptyAt == 0 ? std::string() : std::to_string(lastedMinutes(s))) << ","
             << (s.endedByMother ? 1 : 0) << "\n";
     }
     out << "\nmother_arrived,place,stay_minutes\n";
     for (const MotherVisit& m : tally.motherVisits) out << timeText(m.arrivedAt) << "," << m.place << "," << m.stayMinutes << "\n";
+    out << "\nfood,servings,shortest_minutes,average_minutes,longest_minutes,ended_by_mother,still_out\n";
+    for (const auto& [tag, f] : summarizeFood(tally.servings)) {
+        out << tag << "," << f.servings << "," << eatenText(f, f.shortest, "") << ","
+            << eatenText(f, averageMinutes(f), "") << "," << eatenText(f, f.longest, "") << "," << f.endedByMother << ","
+            << f.stillOut << "\n";
+    }
 }
